The game does not find its data when it is installed in a system data folder other than the configured one. For example, an executable started from a private folder misses data that a package put in /usr/share/veloria. When the present search finds nothing, the game should also look for a veloria folder in the system data folders named by XDG_DATA_DIRS, or in that variable's standard defaults when it is unset or empty. Data in those folders must count as installed, so that the game never saves into it. The present candidates keep their precedence, and the listing for a failed search stays as it is.

FindGameDirectory passes the working directory, the base path from SDL and VELORIA_DATA_DIR to SearchGameDirectory, and then reports whether search->found is at least zero. Every system location it can reach is therefore fixed by where the executable stands or by what the build was configured with. Nothing consults the environment, although XDG_DATA_DIRS is the usual way for a Unix desktop to say where shared data lives.

Take a build whose VELORIA_DATA_DIR is /opt/veloria/share/veloria, which does not exist on this machine. The executable is in /opt/tools, the working directory is a home folder, and the data is in /usr/share/veloria. Under the present lines none of the candidates qualifies, so found is -1 and FindGameDirectory returns false. With the new lines and XDG_DATA_DIRS unset, the default list gives /usr/local/share/veloria and then /usr/share/veloria. The second one qualifies, its path goes into the last slot, found becomes 3 and the function returns true.

I want the new lookup to be a fallback that runs only when found is still negative. A working directory, a portable copy or a configured install that qualifies today then keeps winning, and an environment variable that the desktop sets for many programs cannot silently redirect a working setup. A dedicated override variable would be the other obvious feature, but it needs a rule for outranking the working directory, and every user would have to learn it. XDG_DATA_DIRS is often set correctly already, and it has a documented default.

The lookup belongs in FindGameDirectory and not in SearchGameDirectory. The latter takes its directories as parameters, and the tests call it with bad folders and /nonexistent/veloria to exercise a search that should fail. If it read the environment as well, the result of such a call would depend on whether the game happens to be installed on the test machine. FindGameDirectory already gathers the facts of the running system, so one more source fits there.

GameDirSearch has a fixed number of slots, and callers read the result as search->candidates[search->found]. I therefore store a match in the last slot, where it replaces the configured directory that has just failed. That keeps the contract for callers without another field. If no shared folder qualifies, the slots are left alone, so DescribeSearch prints the same text as before. The cost is that a failure message does not mention the system data folders. I accept that, because the list can be long and the structure has no room for it.

Saving is the part that is easy to forget. save_location.cpp asks IsInstalledDataDirectory about the game directory, and that function compares only slots 2 and 3 of its own search. Without a matching change there, /usr/share/veloria would be found as the game directory and yet not be recognised as installed, so the game would probably try to save beside the data. The check therefore has to walk the same list as the search.

In that check I compare dir with every shared folder and not just with the one the fallback would pick. Slot 3 must also keep the configured directory there, because today it counts as installed whether or not it holds complete data. Calling the fallback from the check could overwrite that slot and lose this answer. One visible consequence is that a game started with /usr/share/veloria as its working directory is now treated as installed too, which is right for a system folder. The realpath comparison moves into a small helper, so symbolic links behave the same for slots and shared folders.

The list needs some care in parsing. An unset variable and an empty one both mean the default. The XDG specification says relative entries are to be ignored, and this also matters because FindGameDirectory promises an absolute path. An empty entry between two colons fails the same test for a leading slash. With XDG_DATA_DIRS set to share:/opt/games/share/:/usr/share, the first entry is skipped, the second gives /opt/games/share/veloria without a double slash, and the third gives /usr/share/veloria. An entry too long for the buffer is passed over, since a cut path would name another place.

Both users of the list need the same walk, so I put it in one function that yields the next directory and advances a pointer. It never writes to the string from getenv, which belongs to the environment, and it allocates nothing. Using strtok would modify that string or force a copy.

A test should set XDG_DATA_DIRS to a temporary folder with a complete veloria folder inside and expect IsInstalledDataDirectory to return true for it, also through a symbolic link. A relative entry should not make its folder count. For FindGameDirectory, the test should run from a folder without data and expect the last slot to hold the shared path. That case still has to be checked against where the test binary lives, since its own folder or a real install could win first. The old value of the variable must be restored afterwards.

@@ -3,6 +3,8 @@
  * holds the tile library file and a data folder. The same search, without the working directory,
  * decides whether a folder is an install location. A path too long for its slot leaves the slot
  * empty instead of cut, and empty slots are skipped by both the test and the listing.
+ * When no candidate qualifies, the program's search goes on to the "veloria" folders below the
+ * system data folders (XDG_DATA_DIRS). Those folders are install locations too.
  */
 #include "platform/sdl/game_directory.h"
 
@@ -43,6 +45,52 @@
     if (stat(path, &st) != 0) return false;
     // A file where a folder is wanted, or the reverse, does not qualify.
     return wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The system data folders as a colon-separated list. Unset and empty both mean the default of the
+// XDG base directory specification.
+const char* SharedDataFolders() {
+    const char* folders = std::getenv("XDG_DATA_DIRS");
+    if (folders == nullptr || folders[0] == '\0') return "/usr/local/share:/usr/share";
+    return folders;
+}
+
+// Writes ENTRY/veloria for the next usable entry into dir (kGameDirPathSize bytes) and moves list
+// past that entry. Returns false when the list is used up.
+bool NextSharedDirectory(const char** list, char* dir) {
+    while (**list != '\0') {
+        const char* entry = *list;
+        const size_t n = std::strcspn(entry, ":");
+        *list += entry[n] == ':' ? n + 1 : n;
+        // The specification ignores relative entries; an empty entry fails this test too.
+        if (entry[0] != '/' || n >= static_cast<size_t>(kGameDirPathSize)) continue;
+        const char* sep = entry[n - 1] == '/' ? "" : "/";
+        int written = std::snprintf(dir, kGameDirPathSize, "%.*s%sveloria", static_cast<int>(n),
+                                    entry, sep);
+        // A path too long for dir is passed over instead of cut.
+        if (written >= 0 && written < kGameDirPathSize) return true;
+    }
+    return false;
+}
+
+// Puts the first shared directory that qualifies into the last slot, in place of the configured
+// directory that failed. Without a match the search stays as it is.
+void SearchSharedDirectories(GameDirSearch* search) {
+    const int32_t last = kGameDirCandidates - 1;
+    const char* list = SharedDataFolders();
+    char dir[kGameDirPathSize];
+    while (NextSharedDirectory(&list, dir)) {
+        if (!IsGameDirectory(dir)) continue;
+        CopyPath(search->candidates[last], dir);
+        search->found = last;
+        return;
+    }
+}
+
+// True when dir exists and its real path is resolved.
+bool ResolvesTo(const char* dir, const char* resolved) {
+    char path[PATH_MAX];
+    return dir[0] != '\0' && realpath(dir, path) != nullptr && std::strcmp(path, resolved) == 0;
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
     char* base = SDL_GetBasePath();  // ends with '/'
     SearchGameDirectory(search, cwd, base, VELORIA_DATA_DIR);
     SDL_free(base);
+    // Only a fallback, so the environment never overrides a candidate that qualifies.
+    if (search->found < 0) SearchSharedDirectories(search);
     return search->found >= 0;
 }
 
@@ -105,8 +155,8 @@
     if (dir == nullptr || dir[0] == '\0') return false;
     char* base = SDL_GetBasePath();
     GameDirSearch search;
-    // The working directory is passed as null, so slot 0 stays empty; only the install candidates
-    // are compared below.
+    // The working directory is passed as null, so slot 0 stays empty; of the slots, only the
+    // install candidates are compared below.
     SearchGameDirectory(&search, nullptr, base, VELORIA_DATA_DIR);
     SDL_free(base);
     char wanted[PATH_MAX];
@@ -116,10 +166,13 @@
     // Only the two install candidates: the working and executable folders are build trees or
     // portable copies.
     for (int32_t i = 2; i < kGameDirCandidates; ++i) {
-        char candidate[PATH_MAX];
-        if (search.candidates[i][0] == '\0' || realpath(search.candidates[i], candidate) == nullptr)
-            continue;
-        if (std::strcmp(candidate, wanted) == 0) return true;
+        if (ResolvesTo(search.candidates[i], wanted)) return true;
+    }
+    // Every shared directory counts, not just the one that the search would pick.
+    const char* list = SharedDataFolders();
+    char shared[kGameDirPathSize];
+    while (NextSharedDirectory(&list, shared)) {
+        if (ResolvesTo(shared, wanted)) return true;
     }
     return false;
 }
